The list's context menu can save the whole list as a playlist, but not a part of it. Someone who wants a playlist of a few clips has to remove the others, save, and then bring them back. Please offer saving just the selected clips from the same menu, in list order, available only when something is selected. It should ask for the file, complete the name and report a failed write just as saving the whole list does, with a dialog title that says the selection is being saved. Saving the whole list should behave as it does today.

The context menu has one saving entry, "Save list as playlist…", which is enabled when clipList_ is not empty and runs control::kSavePlaylist. The work is done in onSavePlaylist, which fills a SaveFileRequest, asks dialogs_ for a path, adds ".m3u8" to a name without an extension, and hands clipList_ to writeM3u8Playlist. The selection plays no part in any of those steps, so the only playlist the window can write is the complete list.

With five clips a, b, c, d and e, and rows 1 and 3 selected, saving today writes all five. A playlist of b and d alone means taking a, c and e out first and restoring them afterwards, which changes the list only to produce a file. With a second entry, the same selection gives a playlist that names b and then d, while clipList_ keeps its five items. If all five rows are selected, both entries write the same clips.

writeM3u8Playlist already takes any ClipList, so nothing in the writing has to change. What ties saving to the whole list is that onSavePlaylist names clipList_ directly and has a fixed title. I therefore move its body into a function in the anonymous namespace, saveAsPlaylist, which takes the list, the title, the dialogs and the settings. onSavePlaylist becomes a single call that passes clipList_ and the present title, and the new menu entry makes the other call.

I considered making onSavePlaylist itself look at the selection and save only that when there is one. That would silently change what an existing command writes: a user with one row highlighted would get a one-clip playlist from an entry that says "Save list". A separate entry says what it does. I also considered a new command id, but the ids are declared in main_dialog.h, as are the member functions. The choice only makes sense next to a selection, so a lambda in the menu that calls the free function is enough and leaves the header alone.

The lambda reads listView_->selectedRows() when the entry is triggered, not when the menu is built. The view returns the rows in ascending order, and its row i always shows item i, so appending clipList_.at(row) for each row gives list order. Each item is copied whole, so its duration goes along with its path, and writeM3u8Playlist still has the length for each #EXTINF line. ClipList::append refuses an item only when the list is full, and a selection taken from one ClipList cannot exceed the capacity of another.

The entry is enabled by hasSelection, the same flag that governs the other commands on the selection. The window may still take in events while the menu is open, so the selection could probably be gone by the time the entry is chosen. For that reason the empty check moves into saveAsPlaylist together with the rest: an empty list returns before any dialog appears, for both callers. The whole list is passed by const reference, so what gets written is still clipList_ as it stands after the dialog closes, as it is now. The selection is a local copy that stays as it was when the entry was chosen.

The existing details carry over unchanged: the start folder from kLastFolderSetting, the suggested name "kestrine.m3u8", the single M3U8 filter, and the error text. A typed name "set" becomes "set.m3u8", while "set.m3u" is kept, for both entries. I put the new entry last so that the existing entries keep their positions. The comment at the top of showListMenu says that saving needs a nonempty list; with two saving entries, that holds only for saving the list, so I reword it.

A test should select rows 1 and 3 of five, trigger the new entry with a dialog answerer that returns a path without an extension, and check that the ".m3u8" file reads back as exactly those two clips in order and that clipList() is unchanged. It should also check that the entry is disabled without a selection, that cancelling writes nothing, and that control::kSavePlaylist still writes all five clips while rows are selected.

@@ -48,6 +48,28 @@
     if (paths.size() > kMostNamesShown)
         lines.append(QStringLiteral("and %1 more").arg(paths.size() - kMostNamesShown));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Asks where the playlist goes and writes list there; for an empty list nothing is asked.
+void saveAsPlaylist(const ClipList& list, const QString& title, UserDialogs& dialogs,
+                    const SettingsStore& settings)
+{
+    if (list.isEmpty())
+        return;
+    SaveFileRequest request;
+    request.title = title;
+    request.initialFolder = settings.readText(kOptionSection, kLastFolderSetting, QString());
+    request.initialName = QStringLiteral("kestrine.m3u8");
+    request.filters = {QStringLiteral("M3U8 Playlist (*.m3u8)")};
+    const std::optional<SaveFileChoice> chosen = dialogs.chooseFileToSave(request);
+    if (!chosen)
+        return;
+    QString path = chosen->path;
+    // Only a name with no extension gets ".m3u8"; any other extension is kept as typed.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".m3u8");
+    if (!writeM3u8Playlist(path, list))
+        dialogs.showError(QStringLiteral("Cannot write the playlist %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 // Runs work on a thread of its own while the window goes on answering.
@@ -75,7 +97,7 @@
 void MainDialog::showListMenu(const QPoint& position)
 {
     // Undo and redo come first; the commands on the selection are disabled when nothing is
-    // selected, and saving needs a nonempty list.
+    // selected, and saving the whole list needs a nonempty one.
     QMenu menu(this);
     menu.addAction(undoAction_);
     menu.addAction(redoAction_);
@@ -95,6 +117,13 @@
     add(QStringLiteral("Add playlist\u2026"), true, [this] { runCommand(control::kAddPlaylist); });
     add(QStringLiteral("Save list as playlist\u2026"), !clipList_.isEmpty(),
         [this] { runCommand(control::kSavePlaylist); });
+    add(QStringLiteral("Save selection as playlist\u2026"), hasSelection, [this] {
+        ClipList selection;
+        const QVector<int> rows = listView_->selectedRows();
+        for (int row : rows)
+            selection.append(clipList_.at(row));
+        saveAsPlaylist(selection, QStringLiteral("Save Selection as Playlist..."), dialogs_, settings_);
+    });
     // The position arrives in viewport coordinates and the menu needs screen ones.
     menu.exec(listView_->viewport()->mapToGlobal(position));
 }
@@ -216,22 +245,7 @@
 
 void MainDialog::onSavePlaylist()
 {
-    if (clipList_.isEmpty())
-        return;
-    SaveFileRequest request;
-    request.title = QStringLiteral("Save List as Playlist...");
-    request.initialFolder = settings_.readText(kOptionSection, kLastFolderSetting, QString());
-    request.initialName = QStringLiteral("kestrine.m3u8");
-    request.filters = {QStringLiteral("M3U8 Playlist (*.m3u8)")};
-    const std::optional<SaveFileChoice> chosen = dialogs_.chooseFileToSave(request);
-    if (!chosen)
-        return;
-    QString path = chosen->path;
-    // Only a name with no extension gets ".m3u8"; any other extension is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".m3u8");
-    if (!writeM3u8Playlist(path, clipList_))
-        dialogs_.showError(QStringLiteral("Cannot write the playlist %1.").arg(QDir::toNativeSeparators(path)));
+    saveAsPlaylist(clipList_, QStringLiteral("Save List as Playlist..."), dialogs_, settings_);
 }
 
 } // namespace kestrine
